The gate tests check the level of just the first record that `log_exception` writes, and they never call its plain-text form. Cover both forms' levels with the global level at error, including that the plain-text form still logs at debug and rethrows, so that a gating mistake is noticed.

The present assertions on `log_exception` compare two texts, "while starting" and "S", but look at the level of `records().at(0)` alone. If the record with the text "S" came out at debug, both assertions would still hold. The overload that takes a single `std::string` behaves differently by its declared contract: it logs at debug, has no gate, and rethrows. A program that runs with the level at error is the right place to check this, because there an ungated debug record differs from a gated one.

For the first gap I check the level of `records().at(1)` next to the existing check. For the second I add a separate test that sets the level to error itself, so it does not depend on test order. It calls `log_debug("debug text")` first and expects the sink to stay empty, which shows that the debug gate is shut. Without that step, a debug record from `log_exception` would prove little about the missing gate.

The new test throws `std::runtime_error("stopped")` and calls `log_exception("while stopping")` in the handler. The outer handler must receive the same type with `what()` equal to "stopped", and `ADD_FAILURE` catches the case where the call returns. If this overload were wrongly routed through the gated `log_debug`, the sink would stay empty and the new test would fail, whereas today nothing here calls that overload.

The contract fixes the level of that overload but not how the caller's text and the exception are worded or split into records. I therefore expect at least one record and require that the texts at debug equal all the texts, without spelling them out. The emptiness check matters, because two empty lists would also compare equal. The later gate test should be unaffected, since it also starts at error and the plain `log_debug` gate is shut either way.

@@ -46,6 +46,27 @@
 const std::vector<std::string> fatal_and_error{"fatal text", "fatal message", "fatal format 1",
                                                "error text", "error message", "error format 1"};
 
+TEST(LogGateAtError, PlainLogExceptionHasNoGateAndRethrows)
+{
+    halvex::set_global_loglevel(hc::level::error);
+    halvex::test::scoped_recording_sink sink;
+    // The debug gate is shut, so whatever arrives at debug below has passed without a gate.
+    halvex::log_debug("debug text");
+    EXPECT_TRUE(sink.texts().empty());
+    try {
+        try {
+            throw std::runtime_error("stopped");
+        } catch (...) {
+            halvex::log_exception("while stopping");
+        }
+        ADD_FAILURE() << "not rethrown";
+    } catch (const std::runtime_error& caught) {
+        EXPECT_STREQ(caught.what(), "stopped");
+    }
+    EXPECT_FALSE(sink.texts().empty());
+    EXPECT_EQ(halvex::test::texts_at(sink, hc::level::debug), sink.texts());
+}
+
 TEST(LogGateAtError, OnlyFatalAndErrorPassAndTheDecisionStays)
 {
     halvex::set_global_loglevel(hc::level::error);
@@ -86,5 +107,6 @@
     // pretty adds.
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{"while starting", "S"}));
     EXPECT_EQ(sink.records().at(0).level, hc::level::error);
+    EXPECT_EQ(sink.records().at(1).level, hc::level::error);
 }
 }  // namespace
